The YMODEM benchmark gives each transfer's data-phase rate as a share of the line rate, but not where the rest goes. A slow result could be framing, resent blocks, or one side being slow to answer, and nobody can tell whether the controller or lrzsz is to blame. For each completed data phase, show the shares lost to framing and padding, resent blocks, receiver pauses and sender pauses, with block, resend and NAK counts and the longest pause. When a transfer has no complete data phase, say so instead of printing a meaningless rate.

The benchmark measures two things per transfer: the time from the first STX to the end of the last EOT, and the time of the whole transfer, each set against the file's size at the line rate. `report` turns both into percentages and stops there. If the controller reaches a lower share than lrzsz does, the number shows that something is slower but not what it is.

Most of the information needed already passes through `join`. Every delivered byte goes to a `Watch` together with its delivery time, in both directions. But `Watch::byte` keeps only `first_stx` and `eot`, and it skips block contents without looking at the block number. The watch on the receiver's direction looks for SOH, STX and EOT, which a receiver has no reason to send. So `from_sim`, `from_rb` and `rb_to_sb` are filled in, and `report` is given only the other watch of each pair.

There is also a plain defect in `report`. It computes `data_s` as `w.eot - w.first_stx` without checking that either was set. If no 1024-byte block passes, both stay at -1, `data_s` is 0, and the rate prints as infinity. That probably happens with a small `--size`, where the data fits in 128-byte blocks. If a transfer breaks off before the EOT, `data_s` is negative and so is the percentage.

I make one `Watch` follow both sides of a transfer, with `sent` for the sender's bytes and `answered` for the receiver's. The alternative is to keep one watch per direction and combine them in `report`. However, a pause can only be divided between the two sides if block starts and answers are seen in order by the same object. In all three calls to `join` the sender is already at `a`, so the loop only needs to know which queue it is draining.

Measuring pauses needs some care. The obvious measure is from a block's last byte to the next block's first byte. That is wrong for the controller transfers, because `join` runs unpaced there. A block from `sb` can reach the pty in a burst, long before the simulated UART has taken it in. So I compare starts instead. A pause is the time between two starts minus the line time of the first block, which holds for the pty and the paced link alike.

Within a pause, the time up to the first ACK or NAK belongs to the receiver, and the rest belongs to the sender. If no answer comes and the sender goes on after a time-out, the whole pause counts as the receiver's, because that is the side that stayed silent. The answer's own byte on the line is part of the pause as well. Depending on the link it falls on one side or the other, which is an error of about 87 µs per block.

These definitions make the figures add up. `line_bytes` counts every byte of the data phase, including the EOT. Its line time plus all the pauses equals `data_s`. Subtracting the file's bytes and the resent bytes from `line_bytes` leaves framing and padding. The rate already printed and the four losses therefore total 100 %, apart from rounding.

Take a 2048-byte file as an example. STX arrives at 10.0000 s, an ACK at 10.0913, the second STX at 10.0943, another ACK at 10.1856 and the EOT at 10.1886. Today this gives a data phase of about 0.1887 s and 94.2 %, and nothing on where the rest goes. With the new accounting, `line_bytes` is 1029 + 1029 + 1 = 2059, so framing is 11 bytes, or 0.5 %. Each block's line time is 89.32 ms, so each pause is about 4.98 ms: 1.98 ms for the receiver and 3.00 ms for the sender. Those come to 2.1 % and 3.2 %, which with 94.2 and 0.5 makes 100.

A resent block is one that carries the same number as the block before it. That is enough for a stop-and-wait protocol, and it also catches resends that no NAK asked for. Printing the NAK count beside the resends lets the reader tell a rejected block from a time-out.

The closing block needs attention here. After the EOT, the batch ends with a block numbered 0. The default 1 MiB file takes 1024 blocks if all of them are 1024 bytes long, so the last data block is also numbered 0, since the number wraps at 256. Without a guard, a clean default run would report one resent block. `in_data` therefore ends at the first EOT, and blocks after that are not counted.

The EOT itself may be sent twice, because a receiver may NAK the first one. The present code lets a later EOT move `eot`, and I keep that. The second EOT adds one byte to `line_bytes`, and the wait before it counts as a pause. A NAK for an EOT is not counted as a NAK, since it rejects no block. The answer to the last EOT falls outside the data phase, so `receiver_s` grows only when the next block or EOT begins, and that final answer is never added.

For an unfinished data phase, `report` names what is missing, either the 1024-byte block or the EOT, and still gives the whole-transfer figure and the counts seen so far. The line for a finished transfer keeps its wording and number format, so anyone comparing old output can still do so. The new lines are indented beneath it. `report` returns nothing and decides nothing about success, so the exit status does not depend on any of this.

The control bytes also get names. With ACK and NAK added to SOH, STX and EOT, bare hex values in two functions would be hard to read. The loop in `join` replaces its watch pointer with a flag saying whether the queue carries the sender's bytes, and `join` takes a single watch.

A check on `Watch` alone would be worthwhile, because it needs no simulator and takes its times as arguments. It should pin down the two-block example above, a block sent twice with a NAK between, a last data block numbered 0 followed by the closing block with `resent` still 0, and a stream of SOH blocks only, which leaves `eot` at -1. On real runs, the thing to look at is whether the rate and the four losses add up to 100 %.

@@ -10,6 +10,10 @@
 // data phase is timed from the start of the first 1024-byte block to the
 // end of the EOT that follows the last one; the whole transfer from the
 // program's start to its end.
+//
+// Under each rate stands what the rest of the data phase went to: framing
+// and padding, resent blocks, and the pauses between blocks, the receiver's
+// (until its answer) and the sender's (from the answer to the next block).
 #include "tests/card/card_support.h"
 #include "tests/files/files_support.h"
 
@@ -36,27 +40,108 @@
 constexpr double BYTE_S = 10.0 / BAUD;
 constexpr double LINE_BYTES_PER_S = BAUD / 10;
 
-// Follows one direction's blocks: SOH + 132, STX + 1028, EOT.
+constexpr uint8_t SOH = 0x01; // starts a 128-byte block
+constexpr uint8_t STX = 0x02; // starts a 1024-byte block
+constexpr uint8_t EOT = 0x04;
+constexpr uint8_t ACK = 0x06;
+constexpr uint8_t NAK = 0x15;
+
+// Follows both sides of one transfer: the sender's SOH + 132, STX + 1028 and
+// EOT, and the receiver's answers.  Counts within the data phase only, so
+// neither the header block nor the closing one (number 0 both).
+//
+// A pause is the time from one start to the next beyond the line time of the
+// first.  Starts are compared because a pty or a pipe may take a block faster
+// than the line does: its last byte can pass here long before it is through.
 struct Watch {
     double first_stx = -1;
     double eot = -1;
-    std::size_t skip = 0; // bytes left of the current block
-    void byte(uint8_t b, double t)
+    std::size_t skip = 0;   // bytes left of the current block
+    bool at_number = false; // the next byte is the current block's number
+    int number = -1;        // of the latest block
+
+    std::size_t blocks = 0;       // resent ones included
+    std::size_t resent = 0;       // blocks with the number of the one before
+    std::size_t resent_bytes = 0; // what those took on the line
+    std::size_t line_bytes = 0;   // everything sent, the EOT included
+    std::size_t naks = 0;         // answers that refused a block
+
+    double receiver_s = 0;         // the receiver's part of all pauses
+    double longest_s = 0;          // the longest pause
+    std::size_t longest_after = 0; // and the block it followed, from 1
+
+    double start = -1;      // of the latest block or EOT
+    std::size_t length = 0; // its bytes on the line
+    double answer = -1;     // first answer since then
+
+    bool in_data() const { return first_stx >= 0 && eot < 0; }
+
+    // A byte from the sender.
+    void sent(uint8_t b, double t)
     {
         if (skip > 0) {
+            if (at_number) {
+                at_number = false;
+                take_number(b);
+            }
             --skip;
             return;
         }
-        if (b == 0x01) {
-            skip = 132;
-        } else if (b == 0x02) {
-            skip = 1028;
-            if (first_stx < 0) {
+        if (b == SOH || b == STX) {
+            skip = b == SOH ? 132 : 1028;
+            at_number = true;
+            if (b == STX && first_stx < 0) {
                 first_stx = t;
             }
-        } else if (b == 0x04 && first_stx >= 0) {
+            if (in_data()) {
+                begin(skip + 1, t);
+                ++blocks;
+            }
+        } else if (b == EOT && first_stx >= 0) {
+            begin(1, t);
             eot = t + BYTE_S;
         }
+    }
+
+    // A byte from the receiver.
+    void answered(uint8_t b, double t)
+    {
+        if (b != ACK && b != NAK) {
+            return;
+        }
+        if (answer < 0) {
+            answer = t;
+        }
+        if (b == NAK && in_data()) {
+            ++naks;
+        }
+    }
+
+    void take_number(uint8_t b)
+    {
+        if (in_data() && b == number) {
+            ++resent;
+            resent_bytes += length;
+        }
+        number = b;
+    }
+
+    // A block or an EOT of `bytes` starts at `t`, which ends the pause after
+    // the one before.  Without an answer the pause was all the receiver's.
+    void begin(std::size_t bytes, double t)
+    {
+        if (length > 0) {
+            double through = start + static_cast<double>(length) * BYTE_S;
+            receiver_s += (answer >= 0 ? answer : t) - through;
+            if (t - through > longest_s) {
+                longest_s = t - through;
+                longest_after = blocks;
+            }
+        }
+        start = t;
+        length = bytes;
+        answer = -1;
+        line_bytes += bytes;
     }
 };
 
@@ -102,9 +187,9 @@
 
 // Joins a and b until the child `until` has ended and its output is
 // delivered.  Paced: each direction delivers a byte every ten bit-times.
-// Watches the direction a -> b (`ab`) and b -> a (`ba`).  Returns the
-// child's exit status.
-int join(int a, int b, bool paced, pid_t until, Watch* ab, Watch* ba, double limit_s)
+// The sender is at `a`, the receiver at `b`; `watch` follows both.  Returns
+// the child's exit status.
+int join(int a, int b, bool paced, pid_t until, Watch* watch, double limit_s)
 {
     Queue qab, qba;
     bool child_done = false;
@@ -113,11 +198,15 @@
     while (seconds_now() < end) {
         double now = seconds_now();
         // Deliver what is due.
-        for (auto [q, fd, w] : {std::tuple{&qab, b, ab}, std::tuple{&qba, a, ba}}) {
+        for (auto [q, fd, from_sender] : {std::tuple{&qab, b, true}, std::tuple{&qba, a, false}}) {
             std::string out;
             while (!q->bytes.empty() && q->bytes.front().second <= now) {
                 out += static_cast<char>(q->bytes.front().first);
-                w->byte(q->bytes.front().first, q->bytes.front().second);
+                if (from_sender) {
+                    watch->sent(q->bytes.front().first, q->bytes.front().second);
+                } else {
+                    watch->answered(q->bytes.front().first, q->bytes.front().second);
+                }
                 q->bytes.pop_front();
             }
             for (std::size_t done = 0; done < out.size();) {
@@ -178,12 +267,37 @@
 
 void report(const char* what, std::size_t size, const Watch& w, double total_s, int status)
 {
+    if (w.eot < 0) {
+        // Nothing to time: say what was missing, and how far it came.
+        std::printf("%-34s %8zu bytes  status %d  no complete data phase (%s)  (whole %6.2f s = %5.1f %%)\n"
+                    "    %zu blocks, %zu resent, %zu NAK\n",
+                    what, size, status, w.first_stx < 0 ? "no 1024-byte block" : "no EOT", total_s,
+                    100.0 * static_cast<double>(size) / total_s / LINE_BYTES_PER_S, w.blocks, w.resent,
+                    w.naks);
+        return;
+    }
     double data_s = w.eot - w.first_stx;
     std::printf(
         "%-34s %8zu bytes  status %d  data phase %7.2f s = %5.1f %% of the line rate  (whole %6.2f s = %5.1f "
         "%%)\n",
         what, size, status, data_s, 100.0 * static_cast<double>(size) / data_s / LINE_BYTES_PER_S, total_s,
         100.0 * static_cast<double>(size) / total_s / LINE_BYTES_PER_S);
+
+    // The rest of the data phase; with the rate above it makes 100 %.
+    double line_s = static_cast<double>(w.line_bytes) * BYTE_S;
+    double resent_s = static_cast<double>(w.resent_bytes) * BYTE_S;
+    double framing_s = line_s - resent_s - static_cast<double>(size) * BYTE_S;
+    double pauses_s = data_s - line_s;
+    double sender_s = pauses_s - w.receiver_s;
+    std::printf("    lost to framing and padding %.1f %%, resent blocks %.1f %%, receiver's pauses %.1f %%, "
+                "sender's pauses %.1f %%\n",
+                100.0 * framing_s / data_s, 100.0 * resent_s / data_s, 100.0 * w.receiver_s / data_s,
+                100.0 * sender_s / data_s);
+    double ms_per_block = 1000.0 / static_cast<double>(w.blocks);
+    std::printf("    %zu blocks, %zu resent, %zu NAK; pause per block %.2f ms (receiver %.2f, sender %.2f), "
+                "longest %.2f ms after block %zu\n",
+                w.blocks, w.resent, w.naks, pauses_s * ms_per_block, w.receiver_s * ms_per_block,
+                sender_s * ms_per_block, 1000.0 * w.longest_s, w.longest_after);
 }
 
 // Counts a failed transfer and says what went wrong with it.
@@ -234,8 +348,8 @@
         s.sim.expect("Ymodem rcv:\r\n", 10);
         double start = seconds_now();
         Child sb = spawn({"sb", "-k", "to.bin"}, host);
-        Watch to_sim, from_sim;
-        int st = join(sb.fd, s.sim.fd(), false, sb.pid, &to_sim, &from_sim, 600);
+        Watch to_sim;
+        int st = join(sb.fd, s.sim.fd(), false, sb.pid, &to_sim, 600);
         report("lrzsz sb -> controller", receive_size, to_sim, seconds_now() - start, st);
         s.sim.expect("Received: to.bin", 30);
         bool found = false;
@@ -247,8 +361,8 @@
         s.sim.expect("bytes...\r\n", 10);
         start = seconds_now();
         Child rb = spawn({"rb", "-u", "-y"}, rx);
-        Watch to_rb, from_rb;
-        st = join(s.sim.fd(), rb.fd, false, rb.pid, &to_rb, &from_rb, 600);
+        Watch to_rb;
+        st = join(s.sim.fd(), rb.fd, false, rb.pid, &to_rb, 600);
         report("controller -> lrzsz rb", send_size, to_rb, seconds_now() - start, st);
         failures += check("controller -> rb", st, read_bytes(rx + "/FROM.BIN"), pattern(send_size));
         s.sim.expect("Sent: FROM.BIN", 30);
@@ -260,8 +374,8 @@
     double start = seconds_now();
     Child rb = spawn({"rb", "-u", "-y"}, rx2);
     Child sb = spawn({"sb", "-k", "from.bin"}, host);
-    Watch sb_to_rb, rb_to_sb;
-    int st = join(sb.fd, rb.fd, true, rb.pid, &sb_to_rb, &rb_to_sb, 600);
+    Watch sb_to_rb;
+    int st = join(sb.fd, rb.fd, true, rb.pid, &sb_to_rb, 600);
     double whole = seconds_now() - start;
     // sb may still wait for an answer rb no longer gives.
     for (int i = 0; i < 100 && waitpid(sb.pid, nullptr, WNOHANG) == 0; ++i) {
